A dry run whose wizard stops before the finish page without showing any box leaves the error list empty, so the installer counts as succeeding although nothing was installed. Such a run should count as failed, and say which page the wizard stopped on and the last question it asked, if any.

`Run` calls `CollectErrors` and then calls `CollectResults` only if `state_.InstallerStep` equals `kFinishPage`. If the wizard stopped earlier and showed no box, neither call adds anything to `report_.errors`, and `Run` returns the report as it is. `Succeeded()` is just `errors.empty()`, so the report claims success with no files in it. This can probably happen when a question gets No or Cancel: the machine records a Retry/Cancel question among its questions, not its errors, and an installation run has a cancelled outcome separate from the failed one.

I want the missing case handled in `Run`, right where the finish page is tested, because both facts are known there: the final page and whether any box was collected. Changing `Succeeded()` to look at the pages would alter a type that other code uses, and would still not tell the author why the walk ended. An entry in `errors` makes the run count as failed and carries the explanation with it. I add the entry only when `errors` is empty, since a box that was shown already explains the stop, and those reports should keep the entries they have.

Take a walk that ends on the start menu page with no boxes and a last question of "Retry?". Today `errors` is empty and the run counts as successful. With the change it holds one entry: "The wizard stops at the start menu page and shows no message; the last question it asks is: Retry?". If the same walk had shown one error box, `errors` would hold only that box's text, both before and after.

The last question may have been asked on an earlier page and answered Yes, so the wording only says that it was the last one and does not call it the cause. If there was no question, that part is left out. The question text goes through `Utf8`, because it is in the installer's code page. Tests should pin down a silent stop with and without a question, a stop with an error box that gains no second entry, and a walk that reaches the finish page and gains none.

@@ -120,7 +120,11 @@
       }
     }
     CollectErrors();
-    if (state_.InstallerStep == kFinishPage) CollectResults();
+    if (state_.InstallerStep == kFinishPage) {
+      CollectResults();
+    } else if (report_.errors.empty()) {
+      report_.errors.push_back(SilentStop());
+    }
     return std::move(report_);
   }
 
@@ -204,6 +208,18 @@
     return false;
   }
 
+  // The entry for a walk that ended before the finish page without any box, which would otherwise
+  // pass for a success. The last question is named because its answer may be what ended the walk,
+  // but it can also come from an earlier page.
+  std::string SilentStop() const {
+    std::string stop = std::string("The wizard stops at the ") + PageName(state_.InstallerStep) +
+                       " page and shows no message";
+    if (!machine_.questions.empty()) {
+      stop += "; the last question it asks is: " + Utf8(machine_.questions.back().text);
+    }
+    return stop;
+  }
+
   // An entry in either list makes Succeeded() false. Boxes marked Windows-1251 are decoded with
   // that code page, whatever the installer's own is.
   void CollectErrors() {
